The added mass, Sd and box volume boxes on the Thiele-Small panel take only a bare number in the unit of their label. Data sheets often give Sd in m², so the user has to convert it by hand, and typing "0.022 m²" or even "20 g" counts as no number at all. Let the user type the unit after the number: g or kg for the mass, cm² or m² for Sd, l or m³ for the box, with a plain 2 or 3 accepted for the exponent. Bare numbers must keep their present meaning, and each box should say what it accepts.

Typed turns the text of a QLineEdit into a number with a single toDouble on the trimmed text, and gives NaN when that fails or the value is not finite and above zero. The callers then divide by a fixed factor: btnAddedMassClick divides the mass by 1e3 and Sd by 1e4, and btnClosedBoxClick divides the volume by 1e3 and Sd by 1e4. The unit is therefore settled by the caller before anyone looks at the text, and a unit in the text can only make the conversion fail.

That is awkward in two ways. Someone who types "20 g" into the mass box has said exactly what is meant, yet the mechanics receive NaN and probably report that the value is missing. Someone who copies 0.022 from a data sheet that lists Sd in m², and leaves the unit off, gets it read as cm², which is 2.2e-6 m². Vas by added mass grows with the square of Sd, so the resulting volume is wrong by a factor of 1e8. Being able to write the unit gives the user a safe way to enter such a value.

I want the unit and the conversion to live together, so each quantity gets a small table of unit names, with the number of those units that make one SI unit. The first entry is the unit in the label, and a bare number is read in it. TypedSi then returns kilograms, square metres or cubic metres directly, and the click handlers no longer need factors of their own. A combo box beside each field would also work, but it would need new members in the header and would take more room for something that is seldom changed.

I store the factor as a divisor rather than a multiplier on purpose. Today a bare 20 becomes 20 / 1e3, and multiplying by 1e-3 could differ from that in the last bit. With PerSi equal to 1e3 for grams the expression stays the same division, so bare numbers give exactly the values they give now. The check for a finite number above zero also stays ahead of the division; it moves into PositiveNumber, which both the bare and the suffixed path use.

Overlapping suffixes need some care, because "0.02 kg" ends with "g" as well as with "kg". The loop accepts a unit only if the text in front of it is itself a valid number. For "g" that text is "0.02 k", which fails, so the loop goes on to "kg" and finds 0.02. The same holds for "220 cm²" and the entry "m²", so the result does not depend on the order of the table beyond its first entry. The space before the unit is optional, because PositiveNumber trims what it is given.

Two inputs show the difference. With "20" and "220" in the mass and Sd boxes, MechanicsByAddedMass receives 0.02 and 0.022 both before and after. With "0.02 kg" and "0.022 m²" it receives NaN twice at present, and will receive 0.02 and 0.022. In the same way "0.03 m3" in the box volume field passes as 0.03, which is what a bare "30" already gives.

Text that is still not understood keeps giving NaN: an empty box, "-5 g", "inf", or a unit that belongs to another quantity, such as "20 l" in the mass box. Unit names are case-sensitive, with both "l" and "L" listed because both are common for litres. The names contain ² and ³, so I convert them with fromUtf8 before comparing. The labels stay as they are, since they still name the unit of a bare number, and a tooltip on each box gives examples of the accepted forms.

A test should pin down that equivalent entries give equal mechanics: "20" against "20 g" and "0.02 kg", "220" against "220 cm2" and "0.022 m²", and "30" against "30 l" and "0.03 m³". It should also check that "20 l" as a mass is treated just like an empty box. The widgets are public members, so setting their text and calling the click methods is enough, given a curve for each fit.

@@ -4,6 +4,7 @@
  * the added-mass and closed-box buttons fit the curve again and combine that with the kept
  * free-air fit into the driver's mechanics, so the free-air fit must come first. Both results
  * become text lines in the memo. Those lines go to OnResult only while the free-air fit holds.
+ * A number typed for the second fit may carry its unit; a bare one is in the unit of its label.
  */
 #include "sorvane/ui/uThieleSmallPanel.h"
 
@@ -19,13 +20,39 @@
 namespace sorvane {
 namespace {
 
-// A number typed in the box, NaN when it is not one above zero.
-double Typed(const QLineEdit* edit) {
-  // Empty text, text that is not a number, infinity, zero and negatives all yield NaN, which then
-  // reaches the mechanics functions through the divisions below.
+// A unit that may follow a typed number, and how many of it make one SI unit.
+struct TTypedUnit {
+  const char* Name;
+  double PerSi;
+};
+
+// What each box takes. The first unit is the one in the box's label; a bare number is read in it.
+const std::vector<TTypedUnit> MassUnits{{"g", 1e3}, {"kg", 1}};
+const std::vector<TTypedUnit> AreaUnits{{"cm²", 1e4}, {"cm2", 1e4}, {"m²", 1}, {"m2", 1}};
+const std::vector<TTypedUnit> VolumeUnits{{"l", 1e3}, {"L", 1e3}, {"m³", 1}, {"m3", 1}};
+
+// The number the text spells, NaN when it is not one above zero.
+double PositiveNumber(const QString& text) {
+  // Empty text, text that is not a number, infinity, zero and negatives all yield NaN.
   bool ok = false;
-  const double value = edit->text().trimmed().toDouble(&ok);
+  const double value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value) && value > 0 ? value : NAN;
+}
+
+// The quantity typed in the box in SI units; NaN, which then reaches the mechanics functions,
+// when the text is neither a number above zero nor such a number with one of the units.
+double TypedSi(const QLineEdit* edit, const std::vector<TTypedUnit>& units) {
+  const QString text = edit->text().trimmed();
+  const double bare = PositiveNumber(text);
+  if (!std::isnan(bare)) return bare / units.front().PerSi;
+  for (const TTypedUnit& unit : units) {
+    const QString name = QString::fromUtf8(unit.Name);
+    if (!text.endsWith(name)) continue;
+    // "0.02 kg" ends with "g" too, but "0.02 k" is no number, so the search goes on to "kg".
+    const double value = PositiveNumber(text.left(text.size() - name.size()));
+    if (!std::isnan(value)) return value / unit.PerSi;
+  }
+  return NAN;
 }
 
 // The rows in the units a loudspeaker builder reads them in.
@@ -79,6 +106,9 @@
   edSd->setObjectName("edSd");
   edVb = new QLineEdit;
   edVb->setObjectName("edVb");
+  edMass->setToolTip("Grams, or a number with its unit: 20, 20 g or 0.02 kg.");
+  edSd->setToolTip("Square centimetres, or a number with its unit: 220, 220 cm2 or 0.022 m2.");
+  edVb->setToolTip("Litres, or a number with its unit: 30, 30 l or 0.03 m3.");
   memTs = new QPlainTextEdit;
   memTs->setObjectName("memTs");
   memTs->setReadOnly(true);
@@ -136,15 +166,15 @@
 
 void TThieleSmallPanel::btnAddedMassClick() {
   SecondFit([this](const TThieleSmallFit& loaded) {
-    // Grams become kilograms and cm² become m²: 20 g and 220 cm² pass as 0.02 and 0.022.
-    return MechanicsByAddedMass(FFreeAir, loaded, Typed(edMass) / 1e3, Typed(edSd) / 1e4);
+    // Passed in kilograms and m²: 20 g and 220 cm² pass as 0.02 and 0.022.
+    return MechanicsByAddedMass(FFreeAir, loaded, TypedSi(edMass, MassUnits), TypedSi(edSd, AreaUnits));
   });
 }
 
 void TThieleSmallPanel::btnClosedBoxClick() {
   SecondFit([this](const TThieleSmallFit& inBox) {
-    // Litres become m³: a 30 l box passes as 0.03.
-    return MechanicsByClosedBox(FFreeAir, inBox, Typed(edVb) / 1e3, Typed(edSd) / 1e4);
+    // Passed in m³ and m²: a 30 l box passes as 0.03.
+    return MechanicsByClosedBox(FFreeAir, inBox, TypedSi(edVb, VolumeUnits), TypedSi(edSd, AreaUnits));
   });
 }
 
